The small-block allocator claims that its blocks lie densely, but a 512-byte span fits many sizes badly. A size just above half a span gets one block per span, and nearly half of the span is lost. Blocks above 512 bytes all go to malloc, although growing strings and vectors pass through those sizes as well. Please serve blocks of up to 4096 bytes from the free lists, and keep the space lost at the end of what a size carves to at most an eighth. The short path for blocks of up to 512 bytes must stay as short as it is, and larger blocks still belong to malloc.

I start with what the allocator does now. A request of up to CLASSES * GRAIN bytes, which is 32 times 16 or 512, is rounded up to whole grains, and its class is the number of grains. carveBlock gives each class one SPAN of 512 bytes at a time. When the rest of that span is shorter than a block, it takes a fresh span and abandons the rest.

This works well when the block size nearly divides 512, and badly otherwise. A class of 272 bytes gets one block per span and loses 240 bytes each time. A class of 176 bytes gets two blocks and loses 160. The comment at the top says that blocks lie densely, but for the classes just above 256 bytes that is plainly not so.

The second weakness is the upper limit. Everything above 512 bytes goes straight to std::malloc and comes back through std::free. A string or vector that grows by doubling soon leaves the free lists, and its next few buffers take the slower route. I expect the passes to make a fair number of such buffers, given what the comments say about work strings, but that is an inference and not a measurement.

Both weaknesses have one cause: the span is at once the unit that carries a class byte and the unit that a class carves. If I separate the two roles, a class can carve a run of several adjacent spans, all marked with the same class. A block may then cross a span boundary. That is harmless, because releaseBlock looks up only the span in which the block starts, and every span of the run names the same class.

The simpler alternative is to raise SPAN to, say, 4096. That would shrink the tails of the small classes, but it would not help a block of 2560 or 3072 bytes, and every rarely used class would take a whole 4096 bytes. I prefer to keep 512 as the granularity of spanClass and to choose the run length per class. The rule is the smallest number of spans whose unusable tail is at most an eighth of the run. It is computed at compile time into RUN_SPANS, so nobody has to maintain a table by hand.

For the sizes above 512 I do not want to continue in steps of one grain, since that would need 224 more classes, most of them hardly used. Four classes to each doubling are enough: 640, 768, 896, 1024, then 1280 and so on up to 4096. That makes twelve additional classes and 44 in total, which still fits the byte in spanClass. The rounding loss stays below a fifth of the block, because the worst case is a request just above a power of two.

The fast path must not pay for this. allocateBlock and releaseSized keep their single comparison with 512 and their division by GRAIN, now with the limit named FINE_LIMIT. Only requests above that limit go to largeBlock, which sorts out whether the size has a class or belongs to malloc. The throwing variant still throws inside its out-of-line function, so the inline part needs no more than it does today.

On release, a sized delete above 512 bytes can simply call releaseBlock. That function already tells the range from malloc's memory, and it finds the class in the span's byte. I could compute the class from the size instead, but that would be a second place that has to agree with the allocation side, and all it would save is one byte load. Reusing releaseBlock also means that a block obtained from malloc because the range was exhausted goes back to malloc when its size is above 512.

Take a request for 300 bytes. Today it falls into class 19 with blocks of 304 bytes. The first block takes a span, the 208 bytes left are too short for another, and the next request takes a fresh span, so three such blocks occupy 1536 bytes. With runs, one span is rejected because 208 is more than an eighth of 512. Two spans are accepted, because three blocks take 912 of the 1024 bytes and leave 112. The same three blocks then occupy 1024 bytes.

Now take a request for 600 bytes. Today it exceeds 512 and goes to std::malloc. In the new scheme stepClass gives 33, the first class above the fine ones, with blocks of 640 bytes. Its run is four spans, or 2048 bytes, which hold three blocks and leave 128. When the block is deleted, with or without its size, it lands on the list of class 33, and the next request between 513 and 640 bytes takes it from there.

The end of the range needs care. At present the test is rangeNext == rangeEnd, which is exact because every step is one span. With runs of different lengths, the rest may be nonzero and still too short, so the test has to compare the remaining bytes with the run. If the reservation failed, both pointers are null, their difference is zero, and the request falls through to malloc just as it does now.

Alignment stays sound. A run starts at a span boundary inside a page-aligned mapping, and every class size is a multiple of 16, so each block start is a multiple of 16 too. A request of zero bytes still maps to class 0 with one grain. There is a cost I accept: a freed block of 513 to 4096 bytes now waits for a request of its own class, whereas malloc could merge it with its neighbours. The comment already says that carved memory is never handed back and that the process is short-lived, so this extends an existing trade and does not introduce a new one.

The part most easily broken is the arithmetic between a size and its class, where an error by one would hand out a block that is too short. I want that pinned down where it cannot be skipped, so a constexpr function walks through all sizes from 1 to 4096. It checks that the chosen class holds the size, that the class below would not, and that the class size is a multiple of GRAIN. A static_assert on its result makes a wrong constant a compile error in any build that defines ZOLT_SMALL_BLOCKS.

A run-time test, if one is written, should allocate at 512, 513, 640, 641, 4096 and 4097 bytes, fill each block completely, and release it through both the sized and the unsized delete. It should also carve several blocks of one class that cross span boundaries and check that they do not overlap. The comments on the span, the classes and both release functions have to change as well, since they describe the one-span scheme and the old limit of 512 bytes.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,28 +16,74 @@
 
 #ifdef ZOLT_SMALL_BLOCKS
 // The passes make and drop a great many small strings and vectors. Blocks
-// of up to 512 bytes come from free lists by size, carved from spans of an
-// address range reserved for them and never handed back; larger ones go
-// to malloc. Every span holds blocks of one size, noted in a byte a span,
-// so a block needs no header and blocks lie densely: the range tells a
-// small block from malloc's, the span's byte its size, and a sized delete
-// needs neither. The process is single-threaded and short-lived.
+// of up to 4096 bytes come from free lists by size, carved from an address
+// range reserved for them and never handed back; larger ones go to malloc.
+// The range is cut into spans, and a class carves runs of whole spans, long
+// enough that little is lost at a run's end. Every span belongs to one
+// class, noted in a byte a span, so a block needs no header and blocks lie
+// densely: the range tells a block of ours from malloc's, the byte of the
+// span it starts in its class, and a sized delete of up to 512 bytes needs
+// neither. The process is single-threaded and short-lived.
 namespace {
 
 constexpr std::size_t GRAIN = 16;
-constexpr std::size_t CLASSES = 32;  // blocks up to 512 bytes
-constexpr std::size_t SPAN = 512;                    // bytes carved for one class at a time
+constexpr std::size_t FINE_CLASSES = 32;  // one class a grain, up to 512 bytes
+constexpr std::size_t FINE_LIMIT = FINE_CLASSES * GRAIN;
+constexpr std::size_t STEPS = 4;      // classes to each doubling above that
+constexpr std::size_t DOUBLINGS = 3;  // up to 4096 bytes
+constexpr std::size_t BLOCK_LIMIT = FINE_LIMIT << DOUBLINGS;
+constexpr std::size_t CLASSES = FINE_CLASSES + DOUBLINGS * STEPS;
+constexpr std::size_t SPAN = 512;                    // bytes that share one class byte
 constexpr std::size_t RANGE = std::size_t{1} << 30;  // address room; pages are touched as carved
 constexpr std::size_t SPANS = RANGE / SPAN;
-static_assert(CLASSES * GRAIN <= SPAN);
+constexpr std::size_t TAIL_SHARE = 8;  // at most this part of a run is lost at its end
+static_assert(CLASSES <= 255);         // a class fits a span's byte
+
+// The class of a block of n bytes, n above FINE_LIMIT and up to
+// BLOCK_LIMIT: the doubling n lies in, then the step within it.
+constexpr std::size_t stepClass(std::size_t n) noexcept {
+    const std::size_t doubling = static_cast<std::size_t>(std::bit_width((n - 1) / FINE_LIMIT)) - 1;
+    const std::size_t step = ((n - 1) >> doubling) / (FINE_LIMIT / STEPS) - STEPS;
+    return FINE_CLASSES + doubling * STEPS + step + 1;
+}
+
+// The size of the blocks of class c; class 0 (zero bytes) takes one grain.
+constexpr std::size_t classBytes(std::size_t c) noexcept {
+    if (c <= FINE_CLASSES) return (c == 0 ? 1 : c) * GRAIN;
+    const std::size_t above = c - FINE_CLASSES - 1;
+    return ((STEPS + 1 + above % STEPS) * (FINE_LIMIT / STEPS)) << (above / STEPS);
+}
+
+// The spans in a run of each class: the fewest that keep the tail small.
+constexpr std::array<unsigned char, CLASSES + 1> countRunSpans() noexcept {
+    std::array<unsigned char, CLASSES + 1> spans{};
+    for (std::size_t c = 0; c <= CLASSES; ++c) {
+        std::size_t n = 1;
+        while (((n * SPAN) % classBytes(c)) * TAIL_SHARE > n * SPAN) ++n;
+        spans[c] = static_cast<unsigned char>(n);
+    }
+    return spans;
+}
+constexpr std::array<unsigned char, CLASSES + 1> RUN_SPANS = countRunSpans();
+
+// Every size gets the smallest class that holds it, in whole grains.
+constexpr bool classesFit() noexcept {
+    for (std::size_t n = 1; n <= BLOCK_LIMIT; ++n) {
+        const std::size_t c = n <= FINE_LIMIT ? (n + GRAIN - 1) / GRAIN : stepClass(n);
+        if (classBytes(c) < n || classBytes(c) % GRAIN != 0) return false;
+        if (c > 1 && classBytes(c - 1) >= n) return false;
+    }
+    return true;
+}
+static_assert(classesFit());
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Class c holds blocks of c grains; class 0 (zero bytes) takes one grain.
+// The blocks given back, by class.
 FreeBlock* freeBlocks[CLASSES + 1];
-// Each class carves its blocks from a span of its own.
+// Each class carves its blocks from a run of spans of its own.
 char* carveNext[CLASSES + 1];
 char* carveEnd[CLASSES + 1];
 // The reserved range, its next span not carved yet, and each span's class.
@@ -55,26 +103,28 @@
     rangeBase = reinterpret_cast<std::uintptr_t>(p);
 }
 
-// A block of class c carved from the class's span, or from a fresh span;
-// from malloc once the range is used up (a sized delete may then keep it
-// on a free list, an unsized one hands it back to malloc).
+// A block of class c carved from the class's run, or from a fresh run;
+// from malloc once the range has no room for one (a sized delete may then
+// keep it on a free list, an unsized one hands it back to malloc).
 [[gnu::noinline]] void* carveBlock(std::size_t c) noexcept {
-    const std::size_t bytes = (c == 0 ? 1 : c) * GRAIN;
+    const std::size_t bytes = classBytes(c);
     if (static_cast<std::size_t>(carveEnd[c] - carveNext[c]) < bytes) {
         if (!rangeTried) reserveRange();
-        if (rangeNext == rangeEnd) return std::malloc(bytes);
-        spanClass[(reinterpret_cast<std::uintptr_t>(rangeNext) - rangeBase) / SPAN] = static_cast<unsigned char>(c);
+        const std::size_t run = RUN_SPANS[c] * SPAN;
+        if (static_cast<std::size_t>(rangeEnd - rangeNext) < run) return std::malloc(bytes);
+        const std::size_t first = (reinterpret_cast<std::uintptr_t>(rangeNext) - rangeBase) / SPAN;
+        for (std::size_t s = 0; s < RUN_SPANS[c]; ++s) spanClass[first + s] = static_cast<unsigned char>(c);
         carveNext[c] = rangeNext;
-        carveEnd[c] = rangeNext + SPAN;
-        rangeNext += SPAN;
+        carveEnd[c] = rangeNext + run;
+        rangeNext += run;
     }
     char* p = carveNext[c];
     carveNext[c] += bytes;
     return p;
 }
 
-// A block given back without its size: the range and the span's byte
-// tell where it goes.
+// A block given back without its size, or with one above FINE_LIMIT: the
+// range and the byte of the span it starts in tell where it goes.
 void releaseBlock(void* block) noexcept {
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - rangeBase;
     if (offset >= RANGE || rangeBase == 0) {
@@ -87,11 +137,12 @@
     freeBlocks[c] = f;
 }
 
-// A block of n bytes given back: its size tells its class.
+// A block of n bytes given back: up to FINE_LIMIT its size tells its
+// class, above that releaseBlock finds it.
 inline void releaseSized(void* block, std::size_t n) noexcept {
     if (block == nullptr) return;
-    if (n > CLASSES * GRAIN) [[unlikely]] {
-        std::free(block);
+    if (n > FINE_LIMIT) [[unlikely]] {
+        releaseBlock(block);
         return;
     }
     const std::size_t c = (n + GRAIN - 1) / GRAIN;
@@ -102,9 +153,21 @@
 
 [[gnu::noinline, noreturn]] void outOfMemory() { throw std::bad_alloc(); }
 
+// A block of more than FINE_LIMIT bytes: from its class's free list or
+// carved, and from malloc above BLOCK_LIMIT; null on failure.
+[[gnu::noinline]] void* largeBlock(std::size_t n) noexcept {
+    if (n > BLOCK_LIMIT) return std::malloc(n);
+    const std::size_t c = stepClass(n);
+    if (FreeBlock* f = freeBlocks[c]; f != nullptr) {
+        freeBlocks[c] = f->next;
+        return f;
+    }
+    return carveBlock(c);
+}
+
 // The slow paths of operator new, with their failure thrown there.
 [[gnu::noinline]] void* largeBlockOrThrow(std::size_t n) {
-    void* p = std::malloc(n);
+    void* p = largeBlock(n);
     if (p == nullptr) outOfMemory();
     return p;
 }
@@ -120,9 +183,9 @@
 // no frame or saved registers.
 template <bool Throw>
 inline void* allocateBlock(std::size_t n) noexcept(!Throw) {
-    if (n > CLASSES * GRAIN) [[unlikely]] {
+    if (n > FINE_LIMIT) [[unlikely]] {
         if constexpr (Throw) return largeBlockOrThrow(n);
-        else return std::malloc(n);
+        else return largeBlock(n);
     }
     const std::size_t c = (n + GRAIN - 1) / GRAIN;
     if (FreeBlock* f = freeBlocks[c]; f != nullptr) [[likely]] {
